The open-firmware command spells out the same things again and again. Each failed ending logs its own literal and sets `lastOpen.end` by hand, although `OpenEndReason` already holds the same words for the front-ends. The two summaries repeat their hand-padded lines, and the tests on the reader's result are written out at each use. Log text and recorded ending can therefore drift apart unnoticed. Please rework the command so that failure endings, summary layout and result tests are each stated once. Log texts, their order, file-table contents and recorded results must stay exactly as they are.

The open command reports a failure in two ways. It writes a line such as "FW OPEN: file error !" into the log window, and it stores an `OpenEnd` value in `lastOpen.end`. Today these are two separate statements at every ending: the cancelled selection, the unreadable file, the `std::bad_alloc` handler, the `fileError` lambda, and the block for a corrupt header or a wrong checksum. Nothing ties the text to the value, so a new ending or a reworded line can easily change one and miss the other.

The words already exist in one place. `OpenEndReason` in `files/open_result.h` returns "aborted", "file error", "header corrupt" and "crc error", and its comment says these are the log's words. I compare them with the literals here and they match exactly, so the log line is always "FW OPEN: ", then the reason, then " !" and a newline. Building the line from the ending removes the duplicated text without changing a character of it.

I therefore want one helper that takes the display, the `OpenResult` and the `OpenEnd`, logs the line and stores the value, in the order used now. It has to be a free function in the anonymous namespace. A new private member would need a declaration in the class header, and this rework should stay inside the one source file. For the same reason `LogSummary` keeps its present parameters.

Closing the firmware must not move into that helper. A cancelled selection returns before `CloseFirmware` is called, so the previously opened file's records are still held at that point, although its open flag is already cleared. That differs from the later failures, and folding the two together would change what a cancel does. In `OpenLoadedFile` a small lambda calls `CloseFirmware` first and then the shared helper. The `bad_alloc` handler does the same two steps itself, and the read failure needs only the helper, because the old file is already closed there.

The file reader has a related oddity. It returns `ReadStatus::Ok`, `Failed` or `TooShort`, but its only use compares the value with `Ok`, and both failures end as "file error". A file of 3 bytes yields `TooShort`, and a missing file yields `Failed`; the operator sees the same line for both. A plain `bool` says everything the command needs. The size limits stay as they are: fewer than 4 bytes or more than `kMaxFirmwareFileBytes` is refused before the stream is opened, and a short read is checked again after `Truncate`.

Next come the reader's results. The condition `result == IMG_RESULT_APP || result == IMG_RESULT_BOOT` appears three times, twice to decide on a table row and once to choose the summary. Rejection is tested in two different forms: the container loop uses `result < 0`, and the block after it names `IMG_RESULT_HEADER` and `IMG_RESULT_CRC`. The header documents only those two negative values, so both forms mean the same thing today. I give each question one named predicate, and the loop and the final check then agree by construction.

For the single image I move the set-up and the decoding into one function: one entry in `pImages`, an image count of 1, the reader call over the whole buffer, and the terminating NUL in `chCpu[8]`. I consider going further and sending single images through the container loop by pointing `pImage` at the whole file. I decide against it, because the title line of a single image is logged after decoding. A common loop would either move that line or need a special case, and the `chCpu[8]` assignment applies only to the single image. Keeping two short branches that share the reader call is clearer.

The container loop keeps its interleaving: decode an image, stop at a rejection, drop `pImage`, then show the row. If the second image of a container has a bad checksum, the first image's row has already been shown by then. That is how the command behaves now, and I leave it alone because the aim here is a rework with identical results. Decoding everything before showing any row would be a separate decision about behaviour.

The summary is where most of the repetition sits. Both branches write "FW OPEN: ", a label padded by hand, a value and a newline. In every such line the label and its spaces take 18 characters: "File:" is followed by 13 spaces, and "Header checksum:" by 2. Even "new boot version:" has 17 characters and one space. A single format of "FW OPEN: %-18s%s\n" therefore reproduces all of them, and no label is long enough to overflow its column.

A concrete case shows this. For an image with `udImageLength` 4096 the present code uses the literal "Image length:" with 5 spaces and `%lu`, which gives "FW OPEN: Image length:     4096". In the new form the label has 13 characters, the format pads it to 18, and `std::to_string` supplies "4096", so the line is the same. For `udImageCrc` 0xBEEF, both forms print "0x0000BEEF" after "Image checksum:" and 3 spaces, because the hexadecimal helper keeps the `0x%08lX` format.

The two summaries are similar but not equal, and the differences have to survive. Firmware shows the time between date and author, has a blank line after the texts and another after each image, and prints lengths and header values. User data omits the time, has no blank lines, and shows "USER" as the version. I share only the container texts, with a parameter for the time, and keep one small function per image kind. A single function full of conditions would hide these differences. Each line remains its own `LogDirect` call, so the log window gets the same pieces in the same order.

The extension also becomes a helper of its own. It still takes the last three characters, or the whole path when that is shorter, and lower-cases ASCII letters. A path ending in "FW.FCT" gives "fct" before and after. A path "AB" gives "ab", which matches neither kind and ends as a file error, as it does now. I avoid `std::filesystem::path::extension` here, because it would treat a name without a dot differently.

Memory exhaustion deserves a look, since the handler now builds its line with `Format`. The present code already makes a `std::string` from a literal at the same point, so the handler allocates today as well. The records are released by `CloseFirmware` before that, as they are now, which leaves the best chance for the small allocation. `OpenLoadedFile` still lets `bad_alloc` pass to its caller, and the command, which is the way in for both front-ends, still catches it.

A test should pin the complete log text for an application container, a bootloader update and a user-data container, including spaces and blank lines, since padding is the easiest thing to break here. For the failures it should check the line and `lastOpen.end` together for a cancelled selection, a file of 3 bytes, an unknown extension, a damaged header and a wrong checksum. The cancel case should also confirm that the held records are untouched. The existing open-command unit tests and the golden driver probably cover much of this, and they should need no new expectations.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "display/hmi.h"
@@ -27,26 +29,101 @@
   return Format("P%04d-%02d", static_cast<int>(number), static_cast<int>(index));
 }
 
+// Whether the image reader turned an image down.
+bool IsRejected(std::int8_t result) {
+  return result == IMG_RESULT_HEADER || result == IMG_RESULT_CRC;
+}
+
+// How the open ends on an image the reader turned down.
+OpenEnd EndOfRejected(std::int8_t result) {
+  return result == IMG_RESULT_HEADER ? OpenEnd::HeaderCorrupt : OpenEnd::CrcError;
+}
+
+// Whether an accepted image is an application or a bootloader, not user data.
+bool IsFirmware(std::int8_t result) {
+  return result == IMG_RESULT_APP || result == IMG_RESULT_BOOT;
+}
+
+// Ends an open that leaves no new firmware: the log line and the recorded
+// ending come from the same value.
+void EndFailedOpen(Hmi& hmi, OpenResult& lastOpen, OpenEnd end) {
+  hmi.LogDirect(Format("FW OPEN: %s !\n", OpenEndReason(end)));
+  lastOpen.end = end;
+}
+
+// The last three characters of the path in lower case; they select the kind.
+std::string ExtensionOf(const std::string& path) {
+  std::string extension = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+  for (char& ch : extension) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return extension;
+}
+
+std::int8_t DecodeImage(std::span<const std::uint8_t> bytes, ImgFileData& img) {
+  return Interpreter::McycleReadFwLoadFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), img);
+}
+
+// A single image file is held as a container of one image with empty texts.
+std::int8_t DecodeSingleImage(ContDataRec& c) {
+  c.ubImageCount = 1;
+  c.pImages.assign(1, ImgFileData{});
+  const std::int8_t result = DecodeImage(c.pFileBuffer.view(), c.pImages[0]);
+  c.pImages[0].chCpu[8] = '\0';
+  return result;
+}
+
+// One line of the summary; the values stand in one column behind the labels.
+std::string SummaryLine(const char* label, const std::string& value) {
+  return Format("FW OPEN: %-18s%s\n", label, value.c_str());
+}
+
+std::string Hex32(std::uint32_t value) {
+  return Format("0x%08lX", static_cast<unsigned long>(value));
+}
+
+// The container's own texts; the summary of user data leaves out the time.
+void LogContainerTexts(Hmi& hmi, const ContDataRec& c, const std::string& fileName, bool withTime) {
+  hmi.LogDirect(SummaryLine("File:", fileName));
+  hmi.LogDirect(SummaryLine("Version:", Text(c.chVersion)));
+  hmi.LogDirect(SummaryLine("Date:", Text(c.chDate)));
+  if (withTime) hmi.LogDirect(SummaryLine("Time:", Text(c.chTime)));
+  hmi.LogDirect(SummaryLine("Author:", Text(c.chAuthor)));
+}
+
+void LogFirmwareImage(Hmi& hmi, const ImgFileData& img) {
+  hmi.LogDirect(SummaryLine("Image CPU:", Text(img.chCpu)));
+  hmi.LogDirect(SummaryLine("Image version:", Revision(img.uwRevNumber, img.uwRevIndex)));
+  hmi.LogDirect(SummaryLine("Image checksum:", Hex32(img.udImageCrc)));
+  hmi.LogDirect(SummaryLine("Image length:", std::to_string(img.udImageLength)));
+  hmi.LogDirect(SummaryLine("Header checksum:", Hex32(img.udAppCrc)));
+  hmi.LogDirect(SummaryLine("Header length:", std::to_string(img.udAppLength)));
+  hmi.LogDirect("\n");
+}
+
+void LogUserDataImage(Hmi& hmi, const ImgFileData& img) {
+  hmi.LogDirect(SummaryLine("Image CPU:", Text(img.chCpu)));
+  hmi.LogDirect(SummaryLine("Image version:", "USER"));
+  hmi.LogDirect(SummaryLine("Image checksum:", Hex32(img.udImageCrc)));
+}
+
 // Reads a whole regular file into one buffer, once; the bytes actually read
 // are the file from here on. Files larger than kMaxFirmwareFileBytes are
-// refused before anything is read. The allocation may throw std::bad_alloc.
-enum class ReadStatus { Ok, Failed, TooShort };
-ReadStatus ReadWholeFile(const std::string& name, FileBytes& out) {
+// refused before anything is read. False when the file cannot be read or is
+// too short. The allocation may throw std::bad_alloc.
+bool ReadWholeFile(const std::string& name, FileBytes& out) {
   namespace fs = std::filesystem;
   const fs::path path = PathFromUtf8(name);
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return ReadStatus::Failed;
+  if (!fs::is_regular_file(path, ec)) return false;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxFirmwareFileBytes) return ReadStatus::Failed;
-  if (size < 4) return ReadStatus::TooShort;
+  if (ec || size < 4 || size > kMaxFirmwareFileBytes) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadStatus::Failed;
+  if (!in) return false;
   FileBytes bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   bytes.Truncate(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() < 4) return ReadStatus::TooShort;
+  if (bytes.size() < 4) return false;
   out = std::move(bytes);
-  return ReadStatus::Ok;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +152,7 @@
   const FileSelectResult sel = panel_.FileSelectPopup(req);
   hmi.HmiClrFileTable(r.ubMcCpuCounter);
   if (sel.result != 1) {
-    hmi.LogDirect("FW OPEN: aborted !\n");
-    lastOpen.end = OpenEnd::Aborted;
+    EndFailedOpen(hmi, lastOpen, OpenEnd::Aborted);
     return 0;
   }
 
@@ -88,21 +164,17 @@
   // any other unreadable file.
   try {
     FileBytes buffer;
-    if (ReadWholeFile(sel.path, buffer) != ReadStatus::Ok) {
-      hmi.LogDirect("FW OPEN: file error !\n");
-      lastOpen.end = OpenEnd::FileError;
+    if (!ReadWholeFile(sel.path, buffer)) {
+      EndFailedOpen(hmi, lastOpen, OpenEnd::FileError);
       return 0;
     }
-    std::string extension = sel.path.size() >= 3 ? sel.path.substr(sel.path.size() - 3) : sel.path;
-    for (char& ch : extension) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     const std::string fileName = Utf8FromPath(PathFromUtf8(sel.path).filename());
 
     r.ContData.pFileBuffer = std::move(buffer);
-    OpenLoadedFile(fileName, extension);
+    OpenLoadedFile(fileName, ExtensionOf(sel.path));
   } catch (const std::bad_alloc&) {
     CloseFirmware();
-    hmi.LogDirect("FW OPEN: file error !\n");
-    lastOpen.end = OpenEnd::FileError;
+    EndFailedOpen(hmi, lastOpen, OpenEnd::FileError);
   }
   return 0;
 }
@@ -139,48 +211,37 @@
   auto& hmi = hmi_;
   r.ubMcFlag1 = static_cast<std::uint8_t>(r.ubMcFlag1 & ~MFX_FIRMWARE_OPEN);
 
-  auto fileError = [&] {
+  // Nothing of a rejected file stays behind for a later flash run.
+  const auto fail = [&](OpenEnd end) {
     CloseFirmware();
-    hmi.LogDirect("FW OPEN: file error !\n");
-    lastOpen.end = OpenEnd::FileError;
+    EndFailedOpen(hmi, lastOpen, end);
     return false;
   };
 
   // The file stays in pFileBuffer while the image records refer into it.
-  if (c.pFileBuffer.size() > kMaxFirmwareFileBytes) return fileError();
+  if (c.pFileBuffer.size() > kMaxFirmwareFileBytes) return fail(OpenEnd::FileError);
   std::int8_t result = IMG_RESULT_HEADER;
   if (extension == "bin") {
-    // A single image file is held as a container of one image with empty texts.
-    c.ubImageCount = 1;
-    c.pImages.assign(1, ImgFileData{});
-    result = McycleReadFwLoadFile(c.pFileBuffer.data(), static_cast<std::uint32_t>(c.pFileBuffer.size()),
-                                  c.pImages[0]);
-    c.pImages[0].chCpu[8] = '\0';
+    result = DecodeSingleImage(c);
     hmi.LogDirect("FW OPEN: TessaRIN Image File\n");
     // It gets its file-table row and its application header values like a
     // container image: the flash skip test compares them with the target.
-    if (result == IMG_RESULT_APP || result == IMG_RESULT_BOOT) ShowImageRow(0);
+    if (IsFirmware(result)) ShowImageRow(0);
   } else if (extension == "fct") {
-    if (IntInterpreter(c.pFileBuffer.view(), c) != 0) return fileError();
-    if (c.ubImageCount == 0) return fileError();
+    if (IntInterpreter(c.pFileBuffer.view(), c) != 0) return fail(OpenEnd::FileError);
+    if (c.ubImageCount == 0) return fail(OpenEnd::FileError);
     for (std::size_t i = 0; i < c.pImages.size(); ++i) {
       ImgFileData& img = c.pImages[i];
-      result = McycleReadFwLoadFile(img.pImage.data(), static_cast<std::uint32_t>(img.pImage.size()), img);
-      if (result < 0) break;
+      result = DecodeImage(img.pImage, img);
+      if (IsRejected(result)) break;
       img.pImage = {};  // decoded: the record's segments refer into the file from here on
-      if (result == IMG_RESULT_APP || result == IMG_RESULT_BOOT) ShowImageRow(i);
+      if (IsFirmware(result)) ShowImageRow(i);
     }
   } else {
-    return fileError();
-  }
-
-  if (result == IMG_RESULT_HEADER || result == IMG_RESULT_CRC) {
-    // Nothing of a rejected file stays behind for a later flash run.
-    CloseFirmware();
-    hmi.LogDirect(result == IMG_RESULT_HEADER ? "FW OPEN: header corrupt !\n" : "FW OPEN: crc error !\n");
-    lastOpen.end = result == IMG_RESULT_HEADER ? OpenEnd::HeaderCorrupt : OpenEnd::CrcError;
-    return false;
-  }
+    return fail(OpenEnd::FileError);
+  }
+
+  if (IsRejected(result)) return fail(EndOfRejected(result));
 
   LogSummary(result, fileName);
   r.ubMcFlag1 |= MFX_FIRMWARE_OPEN;
@@ -201,42 +262,23 @@
   auto& hmi = hmi_;
   const auto log = [&hmi](const std::string& text) { hmi.LogDirect(text); };
 
-  if (result == IMG_RESULT_APP || result == IMG_RESULT_BOOT) {
+  if (IsFirmware(result)) {
     log("FW OPEN: TessaRIN Container File\n");
-    log(Format("FW OPEN: File:             %s\n", fileName.c_str()));
-    log(Format("FW OPEN: Version:          %s\n", Text(c.chVersion).c_str()));
-    log(Format("FW OPEN: Date:             %s\n", Text(c.chDate).c_str()));
-    log(Format("FW OPEN: Time:             %s\n", Text(c.chTime).c_str()));
-    log(Format("FW OPEN: Author:           %s\n", Text(c.chAuthor).c_str()));
+    LogContainerTexts(hmi, c, fileName, true);
     log("\n");
-    for (const ImgFileData& img : c.pImages) {
-      log(Format("FW OPEN: Image CPU:        %s\n", Text(img.chCpu).c_str()));
-      log("FW OPEN: Image version:    " + Revision(img.uwRevNumber, img.uwRevIndex) + "\n");
-      log(Format("FW OPEN: Image checksum:   0x%08lX\n", static_cast<unsigned long>(img.udImageCrc)));
-      log(Format("FW OPEN: Image length:     %lu\n", static_cast<unsigned long>(img.udImageLength)));
-      log(Format("FW OPEN: Header checksum:  0x%08lX\n", static_cast<unsigned long>(img.udAppCrc)));
-      log(Format("FW OPEN: Header length:    %lu\n", static_cast<unsigned long>(img.udAppLength)));
-      log("\n");
-    }
+    for (const ImgFileData& img : c.pImages) LogFirmwareImage(hmi, img);
     if (result == IMG_RESULT_BOOT) {
       const ImgFileData& first = c.pImages[0];
       log("FW OPEN: bootloader update file\n");
-      log("FW OPEN: new boot version: " + Revision(first.uwBootRevNumber, first.uwBootRevIndex) + "\n");
+      log(SummaryLine("new boot version:", Revision(first.uwBootRevNumber, first.uwBootRevIndex)));
     }
     return;
   }
 
   // User data.
   log("FW OPEN: TessaRIN UserData file Container\n");
-  log(Format("FW OPEN: File:             %s\n", fileName.c_str()));
-  log(Format("FW OPEN: Version:          %s\n", Text(c.chVersion).c_str()));
-  log(Format("FW OPEN: Date:             %s\n", Text(c.chDate).c_str()));
-  log(Format("FW OPEN: Author:           %s\n", Text(c.chAuthor).c_str()));
-  for (const ImgFileData& img : c.pImages) {
-    log(Format("FW OPEN: Image CPU:        %s\n", Text(img.chCpu).c_str()));
-    log("FW OPEN: Image version:    USER\n");
-    log(Format("FW OPEN: Image checksum:   0x%08lX\n", static_cast<unsigned long>(img.udImageCrc)));
-  }
+  LogContainerTexts(hmi, c, fileName, false);
+  for (const ImgFileData& img : c.pImages) LogUserDataImage(hmi, img);
   // The image rows are emptied first and the fixed "USER" rows set afterwards:
   // emptying row i + 1 after an earlier image has marked it would wipe that
   // mark (images for DXCU-C and DXCU-D must show "USER" in rows 2 and 3).
